When the login manager hangs, one unanswered question about its idle action blocks later refreshes for as long as the bus's default call timeout. The question should be given up after five seconds, even if a later answer is lost, so that the next refresh asks afresh.

Ask returns at once while asking_ is set, because the answer under way is meant to serve the new request too. That is right as long as an answer is coming. The question goes out through sd_bus_call_method_async, which takes no timeout argument, so sd-bus applies its default method call timeout, normally 25 seconds. If the login manager is stuck, every Refresh in that time joins a question that is probably dead, even if the service has recovered meanwhile.

I want a limit on this one question. sd_bus_set_method_call_timeout would be shorter, but it applies to the whole connection, and other objects probably make their calls on it too. sd_bus_call_async accepts a timeout per call, in microseconds, so I build the GetAll message explicitly and pass a limit of 5000000. The service, path, interface, member and string argument stay as they are. The message needs its own unref, which also accepts null if creating it failed.

Suppose a question goes out at second 0, gets no answer, and Refresh(0) is called at second 10. Under the present lines asking_ is still set, so Ask sends nothing. With the limit, sd-bus hands OnReply a timeout error at second 5. OnReply probably clears asking_ for an error just as for a good reply, which I still have to check, and the call at second 10 then sends a new question. The cost shows with an answer that takes 8 seconds: today it is accepted, but with the limit it is dropped and the values wait for the next refresh. For a local property read I accept that.

Creating the message, appending to it and sending it can each fail, and each failure must still reach Answered(false), so that no waiter sits out its deadline. A test should use a login manager that ignores the first GetAll and answers the second, and check that a refresh made after the limit succeeds.

@@ -10,6 +10,10 @@
 namespace kvgps {
 
 namespace {
+
+// How long a question may stay unanswered. Until it ends no other is sent,
+// so a login manager that hangs must not hold it for the bus's default time.
+constexpr uint64_t kAnswerLimitUsec = 5'000'000;
 
 // Reads IdleAction and IdleActionUSec out of a Properties.GetAll answer
 // (a{sv}); false when either is missing or not of its type.
@@ -67,11 +71,18 @@
 void LogindPowerTimeouts::Ask(sd_bus* bus) {
   // The answer to a question still under way serves this one too.
   if (asking_) return;
+  sd_bus_message* question = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &question, kLogindService, kLogindPath,
+                                         "org.freedesktop.DBus.Properties", "GetAll");
+  if (r >= 0) r = sd_bus_message_append(question, "s", kLogindManager);
+  if (r >= 0) {
+    r = sd_bus_call_async(bus, &asking_, question, &LogindPowerTimeouts::OnReply, this,
+                          kAnswerLimitUsec);
+  }
+  sd_bus_message_unref(question);
   // A question that cannot even be sent (the bus went away) is answered at
   // once, so that no waiter waits it out.
-  if (sd_bus_call_method_async(bus, &asking_, kLogindService, kLogindPath,
-                               "org.freedesktop.DBus.Properties", "GetAll",
-                               &LogindPowerTimeouts::OnReply, this, "s", kLogindManager) < 0) {
+  if (r < 0) {
     Answered(false);
   }
 }
